A pop-up promises to answer its opener at most once, but a finish-edits event or a close that arrives while the result is being handed back starts a second hand-back. Nested hand-backs must not happen, and a cancel during a refused one must still close the window.

`Commit` checks `done_` and then calls `HandBack`, but `done_` stays false for as long as that call runs. `closeEvent` has the same gap. The hand-back reaches the opener's cell, which can run arbitrary cell logic, and the event bus allows handlers to re-enter it freely. If that logic sends `ev::kFinishEdits`, or if something closes the pop-up meanwhile, the pop-up passes the `done_` check again and hands the same result back from inside the first call.

The obvious repair is to set `done_` before `HandBack` and reset it on refusal. I reject it because `done_` would then mean two things. A close during the hand-back would be let through although the editor may still refuse the value, and a release event would be ignored because the pop-up looks finished. A separate record of running hand-backs keeps `done_` meaning that the window is finished. I hold that record as a file-local set rather than a single pointer, because one pop-up's hand-back could lead to another's. A scope guard clears the entry even if `HandBack` throws. The bus runs everything on the event-loop thread, so the set needs no lock.

Take a `HandBack` that sends `ev::kFinishEdits` once and then returns true. At present `HandBack` runs twice, the second time nested in the first. With `HandBackOnce`, the nested `Commit` gets false and returns, so `HandBack` runs once and the outer `Commit` goes on to `Finish`. Now take a close whose `HandBack` triggers `Cancel` and then returns false. At present the close event is ignored despite the cancel. With the extra `done_` check the close goes through. `Commit` also checks `done_` afterwards, so it does not finish a window that a cancel has already finished.

A close that arrives during a running hand-back is ignored when `CommitsOnClose` is true, and the outer call then decides whether the window stays. A plain refusal still leaves the window open, and a later attempt can hand back again because the entry is gone by then. Tests should count `HandBack` calls for a nested finish event and a nested close, and should check that a cancel during a refused hand-back leaves the pop-up closed.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
+#include <set>
 
 #include "cells/CellDispatcher.h"
 #include "runtime/EventCodes.h"
@@ -81,10 +83,27 @@
     return size;
 }
 
+namespace {
+
+// The pop-ups whose hand-back is running; all of them live on the event-loop thread.
+std::set<const EditorPopup*> handingBack;
+
+// Runs `handBack` for `popup`. The opener's cell may send events or close the window meanwhile: a
+// hand-back asked for inside a running one counts as refused, and the running one decides.
+template <class F>
+bool HandBackOnce(const EditorPopup* popup, F handBack) {
+    if (!handingBack.insert(popup).second) return false;
+    const auto over = qScopeGuard([popup] { handingBack.erase(popup); });
+    return handBack();
+}
+
+}  // namespace
+
 void EditorPopup::Commit() {
     if (done_) return;
-    // A refused hand-back leaves done_ false and the window open.
-    if (!HandBack()) return;
+    // A refused hand-back leaves done_ false and the window open. A Cancel during the hand-back
+    // has set done_ and closed the window already.
+    if (!HandBackOnce(this, [this] { return HandBack(); }) || done_) return;
     Finish();
 }
 
@@ -104,8 +123,9 @@
 // edited, a list keeps the value as it was.
 void EditorPopup::closeEvent(QCloseEvent* event) {
     if (!done_) {
-        // Ignoring the close event keeps the pop-up open when its editor refuses the value.
-        if (CommitsOnClose() && !HandBack()) {
+        // Ignoring the close event keeps the pop-up open when its editor refuses the value,
+        // unless a Cancel during the hand-back has set done_.
+        if (CommitsOnClose() && !HandBackOnce(this, [this] { return HandBack(); }) && !done_) {
             event->ignore();
             return;
         }
